Three tests of the manual's address each build their small folder layout by hand. They create an empty page by opening a file for writing and never using it, and they repeat the steps that prepare the temporary folder. Only two of the three resolve symbolic links in that folder's path, and only one says why this matters. Please make the preparation in these tests say plainly which folders and empty files exist, with links in the temporary folder's path resolved the same way in all three. What the tests check must stay as it is.

The tests `address`, `throughALink` and `aFolderIsNoPage` all need the same thing: a temporary folder with a few empty files or folders in it, against which `manualUrl` is asked for an address. Each one assembles this on its own, `address` and `throughALink` from `QTemporaryDir`, `QDir`, `QFileInfo` and `QFile`, `aFolderIsNoPage` from the first two only. The awkward part is the empty page. The code constructs a `QFile`, opens it with `QIODevice::WriteOnly` and relies on the side effect that the file now exists. In `address` a comment has to explain this, and in `throughALink` the same trick stands without a comment.

The second repetition is the root folder. `address` and `throughALink` pass `place.path()` through `canonicalFilePath()`, because the expected file URL must have the same form as the path that is handed to `manualUrl`. Only `address` gives that reason. `aFolderIsNoPage` uses the raw `place.path()`. That is harmless there, since it expects a web address and compares no local path, but a reader has to work out whether the difference is deliberate.

I therefore put the layout into a small class, `TemporaryTree`, in the anonymous namespace. It owns the `QTemporaryDir` and a `QDir` for the resolved root, and it offers `addFolder` and `addFile`, so a test states what exists instead of how it comes to exist. `path` and `filePath` carry the names that `QDir` uses. The lines in `address` that compute the expected URL and call `manualUrl` can thus keep `root.filePath(...)`, and the final comparison in `aFolderIsNoPage` can keep `place.path() + "/bin"`.

A free function that only creates an empty file would be smaller, but it would leave the root's preparation repeated in the tests, and that is where they differ today. Preparing one shared folder before all tests is no option either: `address` runs once per data row, and a page left over from one row could be found in the next. With an object local to the test function, each row starts with an empty folder, which is deleted when the function ends.

Take a row of `address` with the page `docs/manual/en/index.html` and the executable folder `build/release/bin`. Today the loop calls `mkpath` with `docs/manual/en`, constructs a `QFile` for the full path and opens it. With the class, `addFile("docs/manual/en/index.html")` calls `addFolder("docs/manual/en")` and then opens the same path for writing. Either way an empty file lies at the same place below the resolved root, and the expected URL is built from the same `root.filePath(expected)`. If two pages share folders, the second `mkpath` meets folders that exist already and still returns true, as it does now.

In `throughALink` the variable `page` is a `QFile` that stays open until the end of the test and later supplies its `fileName()`. It becomes a plain relative path, `"usr/" + installed + "en/index.html"`, which is used once to create the file and once to build the expected URL. `fileName()` returns exactly the path that the `QFile` was constructed with, `root.filePath(...)` of that same relative path, so the expected value is unchanged. The file is now closed before the link is made and `manualUrl` is called, which makes no difference to a test for existence.

Two details need care. Members are initialised in the order of their declaration, so `place` has to stand before `root`, whose initialiser reads `place.path()`. Also, `addFile` reports a failed `mkpath` and a failed `open` through one `bool`. A failing `QVERIFY` therefore no longer tells which of the two steps failed, but it still stops the test before `manualUrl` is called, and this is only preparation.

No new case is needed, because the existing comparisons already pin down the behaviour. `address` would fail if a page were missing or the root were not resolved consistently. `throughALink` still expects the real path under `usr`, not the one through the link. `aFolderIsNoPage` still creates a folder named `index.html` with `addFolder`, not a file, and so still expects the web address. Its root is now resolved as well, which cannot alter that result, because there is no page below the root in either form.

@@ -36,6 +36,28 @@
         qFatal("cannot read %s", qPrintable(path));
     return QString::fromUtf8(file.readAll());
 }
+
+/// A temporary folder that a test fills with folders and empty files; it is deleted with this
+/// object. Names are relative to it, as with QDir.
+class TemporaryTree
+{
+public:
+    QString path() const { return root.path(); }
+    QString filePath(const QString &name) const { return root.filePath(name); }
+    bool addFolder(const QString &name) const { return root.mkpath(name); }
+    /// Creates the file empty, since only its existence matters, and the folders above it.
+    bool addFile(const QString &name) const
+    {
+        QFile file(root.filePath(name));
+        return addFolder(QFileInfo(name).path()) && file.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QTemporaryDir place;
+    // Resolved without symbolic links so that an expected file URL has the same form as the path
+    // handed to manualUrl.
+    QDir root{QFileInfo(place.path()).canonicalFilePath()};
+};
 
 /// All pages of a language in one text: the words of the source without line ends.
 QString wordsOf(const QString &language)
@@ -166,17 +188,10 @@
     QFETCH(QString, executable);
     QFETCH(QString, language);
     QFETCH(QString, expected);
-    const QTemporaryDir place;
-    // Resolved without symbolic links so that the expected file URL has the same form as the path
-    // handed to manualUrl.
-    const QDir root(QFileInfo(place.path()).canonicalFilePath());
-    QVERIFY(root.mkpath(executable));
-    for (const QString &page : pages) {
-        QVERIFY(root.mkpath(QFileInfo(page).path()));
-        QFile file(root.filePath(page));
-        // Opening for writing creates the file empty; only its existence matters.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    const TemporaryTree root;
+    QVERIFY(root.addFolder(executable));
+    for (const QString &page : pages)
+        QVERIFY(root.addFile(page));
     // Web addresses are used as they are; anything else is a path below the root turned into a
     // file URL.
     const QUrl url = expected.startsWith("https:") ? QUrl(expected)
@@ -187,25 +202,23 @@
 /// A user's copy of the executable finds the installed documents through a link beside its folder.
 void ManualTest::throughALink()
 {
-    const QTemporaryDir place;
-    const QDir root(QFileInfo(place.path()).canonicalFilePath());
-    QVERIFY(root.mkpath("user/bin"));
-    QVERIFY(root.mkpath("usr/" + installed + "en"));
-    QFile page(root.filePath("usr/" + installed + "en/index.html"));
-    QVERIFY(page.open(QIODevice::WriteOnly));
+    const TemporaryTree root;
+    const QString page = "usr/" + installed + "en/index.html";
+    QVERIFY(root.addFolder("user/bin"));
+    QVERIFY(root.addFile(page));
     // user/share links to usr/share, so the page is reached from user/bin's parent. The expected
     // URL is the real path under usr, not the path through the link.
     QVERIFY(QFile::link(root.filePath("usr/share"), root.filePath("user/share")));
-    QCOMPARE(manualUrl("EN", root.filePath("user/bin")), QUrl::fromLocalFile(page.fileName()));
+    QCOMPARE(manualUrl("EN", root.filePath("user/bin")), QUrl::fromLocalFile(root.filePath(page)));
 }
 
 void ManualTest::aFolderIsNoPage()
 {
-    const QTemporaryDir place;
-    QVERIFY(QDir(place.path()).mkpath("bin"));
+    const TemporaryTree place;
+    QVERIFY(place.addFolder("bin"));
     // This makes a folder named index.html, which must not count as the page, so the web address
     // is expected.
-    QVERIFY(QDir(place.path()).mkpath(installed + "en/index.html"));
+    QVERIFY(place.addFolder(installed + "en/index.html"));
     QCOMPARE(manualUrl("EN", place.path() + "/bin"), QUrl("https://quorvandel.example/manual/en/"));
 }
 
